The PCX tests barely cover `pcx_read_info` and `pcx_read_palette`, which read the size and palette without decoding the rows. The height is fetched but not checked, the palette is judged by two DAC values, and files that are cut short or have spoiled fields are given only to `pcx_decode`. Check both readers for the full size and palette of good files. Check that they refuse files too short for a header and palette, and files with faults they can see without the rows. Also check that they still answer when only the rows fall short, and that a picture one row over the side limit is refused.

The round-trip test is the place where `pcx_read_info` and `pcx_read_palette` are exercised, and it asks little of them. It fetches the size into `w` and `h`, compares `w` with 131 and then ignores `h`. A reader that returned the width twice, or left the height at its initial 0, would pass. The sample is 17 rows high, so the missing comparison is easy to supply.

The palette gets a similarly thin check. The bytes that come back from `pcx_read_palette` are passed to `pcx_palette_to_dac`, and only `dac[0]` and `dac[255]` are compared. That looks at two of the 768 bytes, after the low two bits are gone. If the reader returned 252 for byte 0 instead of 255, `252 >> 2` would still be 63 and the present lines would accept it. Comparing the whole vector with `p.palette` rejects that value at once. I keep both DAC checks, because they test the conversion itself.

The refusal tests have a wider gap. The truncation loop and the spoiled-field loop each call `pcx_decode` and nothing else. The declarations promise that both readers return false for anything but a well-formed 8-bit one-plane picture with its palette, so a caller may trust a size it gets from `pcx_read_info` before decoding anything. Probably the readers and the decoder share one header check, but these tests should not depend on that.

I want one way to ask both readers about a file, because five tests need the same pair of calls. A small `Outline` struct holds the two results, the size and the palette, and `read_outline` fills it. Repeating the calls and their local variables in each test would be longer and would make it easier to check one reader and forget the other. The palette is a `std::vector<uint8_t>` so that `EXPECT_EQ` compares all 768 bytes in one statement.

The helper starts the size and palette at zero, so a reader that returned true without writing anything would show up as a width of 0 or a palette of zeros. That matters for the hand-built file, whose palette is currently 768 zeros and would match an untouched buffer. I therefore give that file a grey ramp, where byte `i` is `i / 3`, running from 0 to 255. The coded bytes and the expected pixels stay as they are, so the test still shows a run crossing from one row into the next.

Truncation needs care. `pcx_decode` must refuse every prefix, but I cannot ask the same of the readers. They do not decode the rows, so in a longer prefix a coded byte of 0x0C may lie exactly 769 bytes before the end and look like the palette marker. Such a prefix can then look complete to a function that reads only the header and the trailer. Demanding a refusal at each length would ask for more than the readers can know.

What I can demand is a refusal below `kPcxHeaderSize + kPcxPaletteTrailer`, which is 128 + 769 = 897 bytes. A file of 896 bytes cannot hold both parts without overlapping them, whatever its bytes are. Today a prefix of that length is tried only with `pcx_decode`; with the new checks both readers must refuse it too, as they must the empty file. The limit comes from the two public constants, so it follows the format's own sizes instead of a number typed into the test.

The spoiled files split into two kinds. A wrong first byte, a wrong plane count or a missing palette marker can be seen without touching the rows, so the readers must refuse those. The case that sets the last row to 40 is different: the header is consistent and the palette is in place, but the coded rows run out. Only decoding can reveal that. I add a `readers_refuse` field to `Case` with a default of true, and this one case sets it to false. The default keeps the other entries as they are, and the field comes last so that their initialisers still line up.

Leaving that case out of the reader checks would lose useful information, so I give it a test of its own. With the last row set to 40, counted from 0, the header claims 41 rows. `pcx_read_info` should return a width of 131 and a height of 41, and `pcx_read_palette` should return the full palette. This records that the readers leave the rows alone, which is the reason to have them beside the decoder. A later change that made them decode everything would fail here.

I also add one entry to the table for the height limit. The table already has a picture that is far too wide, but none that is too tall. `kPcxMaxSide` is 4096 and larger pictures are meant to be refused, so setting the last row to that value claims 4097 rows, one more than allowed. For `pcx_decode` alone this entry would say little, because the rows run out anyway. For the readers the limit is the only reason to refuse, so here the reader checks do work that the decoder check cannot.

I considered checking what the readers leave in their outputs after a refusal. The declarations promise an empty image only for `pcx_decode` and say nothing about the size or palette arguments of the other two. I therefore compare only the return values in the refusal cases and look at `width`, `height` and `palette` only after a success.

The expectations rest on the declared behaviour of the three functions, so the codec itself should not need to change. The point I would confirm by running the suite is that both readers apply the same field checks as the decoder, including the one for rows shorter than the width. The declarations say they do. Each new check in the loops carries the length or the case name in its message, so a failure names the input that caused it.

@@ -44,6 +44,22 @@
     bytes[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// What pcx_read_info and pcx_read_palette make of a file. Neither decodes the rows, so they can
+// only be held to what the header and the palette tell.
+struct Outline {
+    bool has_size, has_palette;
+    int width, height;
+    std::vector<uint8_t> palette;
+};
+
+// Size and palette start as zeros, so a reader that succeeds without filling them in is noticed.
+Outline read_outline(const std::vector<uint8_t>& file) {
+    Outline outline{false, false, 0, 0, std::vector<uint8_t>(768)};
+    outline.has_size = pcx_read_info(file.data(), file.size(), &outline.width, &outline.height);
+    outline.has_palette = pcx_read_palette(file.data(), file.size(), outline.palette.data());
+    return outline;
+}
+
 }  // namespace
 
 TEST(PcxImageTest, WrittenPicturesReadBackWhole) {
@@ -56,12 +72,14 @@
     EXPECT_EQ(image.height, p.height);
     EXPECT_EQ(image.pixels, p.pixels);
     EXPECT_EQ(std::vector<uint8_t>(image.palette, image.palette + 768), std::vector<uint8_t>(p.palette, p.palette + 768));
-    int w = 0, h = 0;
-    ASSERT_TRUE(pcx_read_info(file.data(), file.size(), &w, &h));
-    EXPECT_EQ(w, 131);
-    uint8_t palette[768], dac[768];
-    ASSERT_TRUE(pcx_read_palette(file.data(), file.size(), palette));
-    pcx_palette_to_dac(palette, dac);
+    const Outline outline = read_outline(file);
+    ASSERT_TRUE(outline.has_size);
+    EXPECT_EQ(outline.width, 131);
+    EXPECT_EQ(outline.height, 17);
+    ASSERT_TRUE(outline.has_palette);
+    EXPECT_EQ(outline.palette, std::vector<uint8_t>(p.palette, p.palette + 768));
+    uint8_t dac[768];
+    pcx_palette_to_dac(outline.palette.data(), dac);
     // Palette byte 0 is 255 and becomes 63 in the DAC, while byte 255 is 0 and stays 0.
     EXPECT_EQ(dac[0], 255 >> 2);
     EXPECT_EQ(dac[255], 0);
@@ -77,6 +95,13 @@
         PcxImage image;
         ASSERT_FALSE(pcx_decode(cut.data(), cut.size(), &image)) << n;
         EXPECT_TRUE(image.pixels.empty());
+        // A file too short for a header and a palette must be refused by the readers as well. Longer
+        // prefixes are not asked of them: a 0x0C among the coded rows can pass for the marker.
+        if (n < kPcxHeaderSize + kPcxPaletteTrailer) {
+            const Outline outline = read_outline(cut);
+            EXPECT_FALSE(outline.has_size) << n;
+            EXPECT_FALSE(outline.has_palette) << n;
+        }
     }
 }
 
@@ -86,6 +111,8 @@
     struct Case {
         const char* what;
         void (*spoil)(std::vector<uint8_t>&);
+        // False where the fault shows only once the rows are decoded.
+        bool readers_refuse = true;
     } cases[] = {
         {"not a PCX", [](std::vector<uint8_t>& b) { b[0] = 11; }},
         {"not run-length", [](std::vector<uint8_t>& b) { b[2] = 0; }},
@@ -94,7 +121,8 @@
         {"rows shorter than the width", [](std::vector<uint8_t>& b) { put16(b, 66, 100); }},
         {"right edge left of the left", [](std::vector<uint8_t>& b) { put16(b, 4, 200); }},
         {"far too wide", [](std::vector<uint8_t>& b) { put16(b, 8, 65535); put16(b, 66, 65535); }},
-        {"more rows than coded", [](std::vector<uint8_t>& b) { put16(b, 10, 40); }},
+        {"one row too tall", [](std::vector<uint8_t>& b) { put16(b, 10, kPcxMaxSide); }},
+        {"more rows than coded", [](std::vector<uint8_t>& b) { put16(b, 10, 40); }, false},
         {"no palette marker", [](std::vector<uint8_t>& b) { b[b.size() - 769] = 0; }},
     };
     // Each case spoils a fresh copy of the good file, so only the named field is wrong. Offsets 4,
@@ -104,7 +132,27 @@
         c.spoil(bad);
         PcxImage image;
         EXPECT_FALSE(pcx_decode(bad.data(), bad.size(), &image)) << c.what;
+        if (c.readers_refuse) {
+            const Outline outline = read_outline(bad);
+            EXPECT_FALSE(outline.has_size) << c.what;
+            EXPECT_FALSE(outline.has_palette) << c.what;
+        }
     }
+}
+
+TEST(PcxImageTest, SizeAndPaletteAreReadWithoutTheRows) {
+    Picture p = sample_picture();
+    std::vector<uint8_t> file = pcx_encode(p.width, p.height, p.pixels.data(), p.palette);
+    ASSERT_FALSE(file.empty());
+    // Last row 40, counting from 0, claims 41 rows where only 17 are coded. The header and the
+    // palette are sound, so the readers answer with what the header says.
+    put16(file, 10, 40);
+    const Outline outline = read_outline(file);
+    ASSERT_TRUE(outline.has_size);
+    EXPECT_EQ(outline.width, 131);
+    EXPECT_EQ(outline.height, 41);
+    ASSERT_TRUE(outline.has_palette);
+    EXPECT_EQ(outline.palette, std::vector<uint8_t>(p.palette, p.palette + 768));
 }
 
 TEST(PcxImageTest, ARunMayCarryOverIntoTheNextRow) {
@@ -124,8 +172,17 @@
     file.push_back(2);
     // 0x0C is the marker byte placed just before the 768-byte palette.
     file.push_back(0x0C);
-    file.resize(file.size() + 768, 0);
+    // A grey ramp: red, green and blue of colour n are all n.
+    std::vector<uint8_t> greys(768);
+    for (size_t i = 0; i < greys.size(); ++i) greys[i] = static_cast<uint8_t>(i / 3);
+    file.insert(file.end(), greys.begin(), greys.end());
     PcxImage image;
     ASSERT_TRUE(pcx_decode(file.data(), file.size(), &image));
     EXPECT_EQ(image.pixels, (std::vector<uint8_t>{7, 7, 7, 7, 7, 7, 1, 2}));
+    const Outline outline = read_outline(file);
+    ASSERT_TRUE(outline.has_size);
+    EXPECT_EQ(outline.width, 4);
+    EXPECT_EQ(outline.height, 2);
+    ASSERT_TRUE(outline.has_palette);
+    EXPECT_EQ(outline.palette, greys);
 }
